In the vertex buffer tests, the cases that touch raw vertices each repeat the same locking, indexing and pointer handling. Three of them also take a lock just to read and never release it. The colour-to-plain-and-back case compares only a few hand-picked fields, although its comment promises that positions, normals and texture coordinates are all carried over. Please remove the repetition, so that reading vertices needs no lock and the round trip is compared with the source in every geometry field of both vertices. Existing test names and checks should keep their strength.

Three tests here work on raw vertex memory: NewColouredBufferIsWhiteInEveryByte, PlainBufferReadsWhiteAndIgnoresColourWrites and the conversion test that goes from coloured to plain and back. Each of them does its own pointer work. Two of them write by calling Lock, assigning vertices[0] and vertices[1], and calling Unlock. All three read by calling Lock again with a literal first vertex and count, then indexing into the returned pointer.

The reads are the more awkward half. None of the three unlocks after reading, so each test ends with its buffer still recorded as locked. That does no harm today, because the base class records locks and never refuses them. It is still a poor example of how to use the class, and it forces the buffers named buffer and back to be non-const although the tests only inspect them at that point. A lock also moves the buffer's version on, which is a strange side effect for a read.

The buffer already offers a better way to read. GetData is a public const accessor that returns the start of the vertex array, and GetVertexCount gives its length. The header asserts that PlainVertex is 32 bytes and ColoredVertex is 36 bytes, the same sizes as the two strides, so the array can be viewed as a run of either struct. One small template, ReadVertices, can do that cast in one place and return a std::vector of the vertices. Its parameter is a const VertexBuffer reference, so it also accepts a const buffer.

For writing I want the counterpart, WriteVertices. It locks from vertex 0 for as many vertices as the given vector holds, copies them in and unlocks. Writes must keep going through Lock, because that is the documented way to fill a buffer and these tests should continue to exercise it. Taking the count from the vector also means that the count passed to Lock can no longer disagree with the number of vertices assigned afterwards.

I considered a test fixture that holds a ready-made buffer, but it does not suit these tests. They need different layouts, usages and vertex counts, and a fixture would also need either a new suite name or the conversion of every TEST in the suite, since googletest does not allow TEST and TEST_F to share one suite. Free functions in the existing anonymous namespace remove the same repetition and leave the test names alone. ColorBytes can go at the same time: it only returns vertex.color, so reading the member directly is just as clear.

The conversion test has a weakness that the repetition helps to hide. After the round trip it checks result[1].x, result[1].nx, result[0].u and result[0].v, and then both colours. It never looks at y, z, ny or nz in either vertex, nor at x and nx of vertex 0, nor at u and v of vertex 1. The expected numbers are also typed a second time, away from the source vertices they come from.

Suppose a conversion fault cleared ny. The source vertex 0 has the normal (0, 1, 0), so result[0].ny would come back as 0 instead of 1. The present checks would all pass: result[1].x is 4, result[1].nx is 1, the texture coordinates of vertex 0 are 0.25 and 0.75, and both colours are 0xFFFFFFFF. With the source vertices kept in a vector and compared field by field, the ny comparison for vertex 0 sees 0 against 1 and fails. For a correct conversion, both versions of the test pass.

The comparison goes into ExpectSameGeometry, which checks the eight floats of two ColoredVertex values and leaves the colour out on purpose. The colours must differ here: the sources hold 0x11223344 and 0x55667788, while the result has to be white because the plain buffer in between has no colour to pass on. A memcmp over the whole vertex would therefore be wrong, and it would also say nothing about which field is off. EXPECT_FLOAT_EQ per field names the field, and a SCOPED_TRACE with the index tells the reader which vertex failed.

White is checked in two places, for a new coloured buffer and after converting back, so that loop becomes ExpectEveryColourIsWhite. Because it takes its length from the buffer, it would pass without checking anything if the buffer reported no vertices. The tests therefore have to pin the count themselves. The new-buffer test expects GetVertexCount to be 3, and the conversion test asserts that the result holds as many vertices as the source before it indexes into either vector. That assertion has to be an ASSERT_EQ, since carrying on after a mismatch could read past the end of the shorter vector.

The plain-buffer test keeps its meaning with less text. Today it writes PlainVertex{1, 2, 3, 4, 5, 6, 7, 8} into vertex 0, copies it to vertex 1 and later locks the buffer again to find u equal to 7. Afterwards, a vector of two copies of that same vertex goes through WriteVertices, and ReadVertices returns the array without a lock. The u of vertex 1 is still compared with 7.0f after SetColor and SetAlpha, so the check that colour writes leave plain bytes alone is as strong as before.

Returning a vector by value copies the data, which is a deliberate choice. The arrays hold two or three vertices, so the cost does not matter, and in exchange the result knows its own size and can be iterated directly. One condition stays with the caller: the template argument has to match the layout of the buffer, just as it does for Lock. All the calls name the layout that the buffer was constructed with.

Apart from the helpers, the file only needs the standard headers for std::copy and std::vector, which I include explicitly rather than relying on the engine headers to bring them in. No engine code changes, and the tests continue to use only the public interface of the buffer. What they pin down afterwards is the white start of a new coloured buffer, untouched plain bytes, and a round trip that preserves all the geometry and resets the colours to white.

@@ -9,14 +9,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 using namespace Halvard;
 
 namespace {
 
-// Returns the packed colour word exactly as stored in the vertex.
-u32 ColorBytes(const ColoredVertex& vertex) { return vertex.color; }
+// Writes the vertices from vertex 0 on, under a lock that is released again.
+template <class Vertex>
+void WriteVertices(VertexBuffer& buffer, const std::vector<Vertex>& vertices)
+{
+    Vertex* locked = buffer.Lock<Vertex>(0, static_cast<u32>(vertices.size()));
+    std::copy(vertices.begin(), vertices.end(), locked);
+    buffer.Unlock();
+}
+
+// Copies out every vertex without a lock; Vertex must match the buffer's layout.
+template <class Vertex>
+std::vector<Vertex> ReadVertices(const VertexBuffer& buffer)
+{
+    const Vertex* first = reinterpret_cast<const Vertex*>(buffer.GetData());
+    return std::vector<Vertex>(first, first + buffer.GetVertexCount());
+}
+
+// Compares position, normal and texture coordinates; the colour is left out.
+void ExpectSameGeometry(const ColoredVertex& actual, const ColoredVertex& expected)
+{
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.z, expected.z);
+    EXPECT_FLOAT_EQ(actual.nx, expected.nx);
+    EXPECT_FLOAT_EQ(actual.ny, expected.ny);
+    EXPECT_FLOAT_EQ(actual.nz, expected.nz);
+    EXPECT_FLOAT_EQ(actual.u, expected.u);
+    EXPECT_FLOAT_EQ(actual.v, expected.v);
+}
+
+// Checks the packed colour word of each vertex in a coloured buffer.
+void ExpectEveryColourIsWhite(const VertexBuffer& buffer)
+{
+    for (const ColoredVertex& vertex : ReadVertices<ColoredVertex>(buffer))
+        EXPECT_EQ(vertex.color, 0xFFFFFFFFu);
+}
 
 } // namespace
 
@@ -29,10 +65,9 @@
 
 TEST(VertexBufferTest, NewColouredBufferIsWhiteInEveryByte)
 {
-    VertexBuffer_D3D7 buffer(nullptr, 1, true, 3);
-    const ColoredVertex* vertices = buffer.Lock<ColoredVertex>(0, 3);
-    for (u32 i = 0; i < 3; ++i)
-        EXPECT_EQ(ColorBytes(vertices[i]), 0xFFFFFFFFu);
+    const VertexBuffer_D3D7 buffer(nullptr, 1, true, 3);
+    EXPECT_EQ(buffer.GetVertexCount(), 3u);
+    ExpectEveryColourIsWhite(buffer);
 }
 
 // The arguments run red, green, blue, alpha. Alpha -0.2 clamps to 0 in the top byte, red 1.0 gives
@@ -81,15 +116,12 @@
 TEST(VertexBufferTest, PlainBufferReadsWhiteAndIgnoresColourWrites)
 {
     VertexBuffer_D3D7 buffer(nullptr, 0, false, 2);
-    PlainVertex* vertices = buffer.Lock<PlainVertex>(0, 2);
-    vertices[0] = PlainVertex{1, 2, 3, 4, 5, 6, 7, 8};
-    vertices[1] = vertices[0];
-    buffer.Unlock();
+    WriteVertices(buffer, std::vector<PlainVertex>(2, PlainVertex{1, 2, 3, 4, 5, 6, 7, 8}));
     buffer.SetColor(0.0f, 0.0f, 0.0f, 0.0f);
     buffer.SetAlpha(0.0f);
     EXPECT_EQ(buffer.GetColor(1), Vector4(1.0f, 1.0f, 1.0f, 1.0f));
     EXPECT_FLOAT_EQ(buffer.GetAlpha(1), 1.0f);
-    EXPECT_FLOAT_EQ(buffer.Lock<PlainVertex>(0, 2)[1].u, 7.0f);
+    EXPECT_FLOAT_EQ(ReadVertices<PlainVertex>(buffer)[1].u, 7.0f);
 }
 
 // SetAlpha after SetColor replaces only alpha, so the last vertex reads (1, 0, 0, 0).
@@ -120,22 +152,23 @@
 TEST(VertexBufferTest, ConvertingColouredToPlainAndBackKeepsGeometryAndMakesColoursWhite)
 {
     VertexBuffer_D3D7 coloured(nullptr, 3, true, 2);
-    ColoredVertex* vertices = coloured.Lock<ColoredVertex>(0, 2);
-    vertices[0] = ColoredVertex{1, 2, 3, 0, 1, 0, 0x11223344u, 0.25f, 0.75f};
-    vertices[1] = ColoredVertex{4, 5, 6, 1, 0, 0, 0x55667788u, 0.5f, 1.0f};
-    coloured.Unlock();
+    const std::vector<ColoredVertex> vertices = {
+        ColoredVertex{1, 2, 3, 0, 1, 0, 0x11223344u, 0.25f, 0.75f},
+        ColoredVertex{4, 5, 6, 1, 0, 0, 0x55667788u, 0.5f, 1.0f},
+    };
+    WriteVertices(coloured, vertices);
 
     const VertexBuffer_D3D7 plain(nullptr, 2, false, coloured);
     EXPECT_EQ(plain.GetUsage(), 2u);
     EXPECT_EQ(plain.GetStride(), 32u);
-    VertexBuffer_D3D7 back(nullptr, 3, true, plain);
-    const ColoredVertex* result = back.Lock<ColoredVertex>(0, 2);
-    EXPECT_FLOAT_EQ(result[1].x, 4.0f);
-    EXPECT_FLOAT_EQ(result[1].nx, 1.0f);
-    EXPECT_FLOAT_EQ(result[0].u, 0.25f);
-    EXPECT_FLOAT_EQ(result[0].v, 0.75f);
-    EXPECT_EQ(result[0].color, 0xFFFFFFFFu);
-    EXPECT_EQ(result[1].color, 0xFFFFFFFFu);
+    const VertexBuffer_D3D7 back(nullptr, 3, true, plain);
+    const std::vector<ColoredVertex> result = ReadVertices<ColoredVertex>(back);
+    ASSERT_EQ(result.size(), vertices.size());
+    for (size_t i = 0; i < result.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameGeometry(result[i], vertices[i]);
+    }
+    ExpectEveryColourIsWhite(back);
 }
 
 // The clone keeps the source's usage, its colour flag and the green written by SetColor.
